The hand-made payloads in the message-to-item tests always start one byte into their storage. That misaligns members at even offsets, but it moves members at odd offsets to even addresses, and some of those end up naturally aligned. A converter that assumed alignment for such a member could go unnoticed.

Let a test choose where its payload starts, with one byte remaining the default. Also check that a video payload gives the same caption, end time, numeric date, volume correction, sound selection, LCN, network ID and recording channel number at each of eight consecutive starting positions.

HandMadePayload exists so that a test can hand the converter a payload at an awkward address. Today the amount of awkwardness is fixed: the constructor reserves exactly one spare byte, and at() always returns the storage address plus one. Every test that uses the class therefore sees the same single alignment for each member.

One byte is a good choice for members at even offsets, because they land on odd addresses. It is a poor choice for members at odd offsets, because the same byte moves them to even addresses. The message layout is packed and has several 4-byte members at odd offsets, which its header says must be read by value or through memcpy. Those are the members where a wrong assumption about alignment matters most, and the comment in NumbersAtOddOffsetsAreReadWithoutAlignment claims too much when it says that each value below must be read without assuming alignment.

Concrete values show the problem. On the 32-bit target, soundSelection is pinned at offset 323 and networkID at offset 335. With the present one-byte start, relative to storage aligned to 8 bytes, they sit at 324 and 336, which are both multiples of 4. A load that requires 4-byte alignment would be perfectly legal there, so the value 323 written to soundSelection says nothing about unaligned reading. With a start of 0 the same member sits at 323, and with a start of 2 it sits at 325, and neither is a multiple of 4. The expected value is still 323 in both cases.

I make the starting position a constructor argument with a default of 1. The storage size becomes the size of the video payload plus that argument, and at() adds the stored argument instead of a literal 1. Code that writes HandMadePayload payload; keeps the same storage size and the same starting address as now. The constructor becomes explicit, since a bare number has no business turning into a payload silently.

Changing the fixed byte to another fixed number would only move the blind spot: any single start leaves some offsets aligned. Starting at 0 would expose the odd offsets but would give up the misalignment of the even ones. Repeating the check over a range of starts avoids choosing between them, and keeping the default at 1 leaves the existing tests with the conditions they were written for.

The range is 0 to 7. The widest number in the payload takes 8 bytes, so eight consecutive starts put each member at every position within an aligned 8-byte word. This relies on the vector's allocation being aligned to at least 8 bytes, which is what the default allocator normally gives. Start 0 is also worth having on its own account, because it is the position a payload has in a fresh allocation. The whole video payload fits at every start, because the spare room grows with the argument.

The new test reads the payload as kind 7, so that it can also check endTime, which belongs to the video payload and follows the common block. It sets one 8-byte number, five 4-byte numbers and two strings, so both string records and plain numbers pass through all eight positions. The negative values and 0xFFFFFFF0 for lcn also keep signs and high bits under check. SCOPED_TRACE reports the start, because otherwise a failure inside the loop would not say which position caused it. On a host that tolerates misaligned loads, a wrong load may still return the right value, so the test is most telling on a strict target or under an alignment sanitizer.

Some comments need to follow. The one in setString says the address is shifted one byte off the allocation's alignment, which no longer holds for every payload, although memcpy remains the right way to store the record. The comments on the constructor and at() have to describe the chosen start, and the comment in the existing number test should say which members the default start misaligns and where the others are covered. That test's own values and checks have no reason to change.

@@ -30,20 +30,21 @@
 class HandMadePayload {
  public:
   // All bytes start at zero, so every string reads as length 0 with a null pointer and every
-  // number and flag as zero until a test sets it. The one spare byte lets a whole video payload
-  // fit after the one-byte shift made by at().
-  HandMadePayload() : bytes_(sizeof(itemMsgMaItemVideo_t) + 1, 0) {}
-
-  // The payload starts one byte into the storage, so that every member
+  // number and flag as zero until a test sets it. The `shift` spare bytes let a whole video
+  // payload fit after the shift made by at().
+  explicit HandMadePayload(std::size_t shift = 1)
+      : bytes_(sizeof(itemMsgMaItemVideo_t) + shift, 0), shift_(shift) {}
+
+  // The payload starts `shift` bytes into the storage. With the default of one, every member
   // lies at another alignment than in a fresh allocation.
-  unsigned char* at() { return bytes_.data() + 1; }
+  unsigned char* at() { return bytes_.data() + shift_; }
   itemMsgMaItemInfo_t* info() { return reinterpret_cast<itemMsgMaItemInfo_t*>(at()); }
 
   // Points the string at `offset` to `text` with the given length.
   void setString(std::size_t offset, const char* text, std::uint32_t length) {
     const zelDeserString_t string = {length, const_cast<char*>(text)};
-    // The string record is copied in with memcpy because at() + offset is shifted one byte off the
-    // allocation's alignment, where a direct store of the record would be a misaligned access. The
+    // The string record is copied in with memcpy because at() + offset may have any alignment, so
+    // a direct store of the record could be a misaligned access. The
     // text is not copied, so it must outlive every read of the payload.
     std::memcpy(at() + offset, &string, sizeof string);
   }
@@ -59,6 +60,7 @@
   // The vector is sized once and never resized, so pointers returned by at() stay valid for the
   // object's whole life.
   std::vector<unsigned char> bytes_;
+  std::size_t shift_;  // where the payload starts in bytes_
 };
 
 // A message that refers to a hand-made payload: zeroed again before its
@@ -271,8 +273,9 @@
 
 TEST(MessageToItem, NumbersAtOddOffsetsAreReadWithoutAlignment) {
   HandMadePayload payload;
-  // Because the payload starts one byte in, members at even offsets land on odd addresses, so each
-  // value below must be read without assuming alignment.
+  // Because the payload starts one byte in, members at even offsets land on odd addresses and must
+  // be read without assuming alignment. Members at odd offsets land on even addresses here;
+  // NumbersAndStringsReadTheSameAtEveryAlignment moves those to odd addresses too.
   payload.setNumber<std::int32_t>(offsetof(itemMsgMaItemInfo_t, volumeCorrection), -313);
   // The reserved word is filled but no getter checks it; the neighbouring fields must still read
   // back unchanged.
@@ -302,6 +305,33 @@
   EXPECT_EQ("395", item->getRecFailType());
 }
 
+TEST(MessageToItem, NumbersAndStringsReadTheSameAtEveryAlignment) {
+  // Eight consecutive starts put each member at every position within an aligned 8-byte word, the
+  // width of the largest numbers.
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    HandMadePayload payload(shift);
+    payload.setString(offsetof(itemMsgMaItemInfo_t, caption), "cap", 3);
+    payload.setNumber<std::int64_t>(offsetof(itemMsgMaItemInfo_t, dateNumeric), -164);
+    payload.setNumber<std::int32_t>(offsetof(itemMsgMaItemInfo_t, volumeCorrection), -313);
+    payload.setNumber<std::uint32_t>(offsetof(itemMsgMaItemInfo_t, soundSelection), 323);
+    payload.setNumber<std::uint32_t>(offsetof(itemMsgMaItemInfo_t, lcn), 0xFFFFFFF0u);
+    payload.setNumber<std::int32_t>(offsetof(itemMsgMaItemInfo_t, networkID), 335);
+    payload.setNumber<std::int32_t>(offsetof(itemMsgMaItemInfo_t, recChnum), -403);
+    payload.setString(offsetof(itemMsgMaItemVideo_t, endTime), "11:00", 5);
+    const ItemPtr item = readPayload(7, payload);
+    ASSERT_TRUE(item);
+    EXPECT_EQ("cap", item->getCaption());
+    EXPECT_EQ(-164, item->getDateNumeric());
+    EXPECT_EQ(-313, item->getVolumeCorrection());
+    EXPECT_EQ(323u, item->getSoundSelection());
+    EXPECT_EQ(0xFFFFFFF0u, item->getLcn());
+    EXPECT_EQ(335, item->getNetworkID());
+    EXPECT_EQ(-403, item->getRecChnum());
+    EXPECT_EQ("11:00", dynamic_cast<const ma::VideoItemInfo&>(*item).getEndTime());
+  }
+}
+
 TEST(MessageToItem, ServiceAndOriginalNetworkIdentifiersKeepTheirMembers) {
   HandMadePayload payload;
   // Distinct values for the two identifiers would expose their members being swapped.
